A cue sheet in a multi-byte code page such as Shift-JIS or GBK loses that page as soon as a single byte in it is broken or its last character is cut in half. The whole sheet is then read as Windows-1251 or Windows-1252, and every title in the East Asian script turns into garbage. A sheet with only a little damage for the amount of non-ASCII text it holds should keep its detected page. The broken bytes should become U+FFFD and be reported with their line numbers. Heavily broken or very short text should still fall back as it does today.

DecodeLegacyText has two ways to use a page that uchardet names. A single-byte page goes through a table, and any byte without a character is replaced and recorded in text.unread. A multi-byte page goes through ConvertToUtf8, which is strict: any iconv error other than E2BIG returns std::nullopt. The caller then clears codePage and the sheet ends up as Windows-1251 or Windows-1252. The comment there says so directly: a multi-byte page that the bytes break is a wrong guess.

That is sound when the bytes break the page all over, but it is far too harsh for one bad byte. Take a sheet that uchardet calls Shift-JIS, read as CP932, with 120 bytes of 0x80 or above, whose last byte is a lone 0x83 because the file is cut. Everything before it converts, then iconv fails with EINVAL, and the converted output is thrown away. Each kanji and kana in the sheet then comes out as accented Latin or Cyrillic letters, all because of one byte at the end.

I want ConvertToUtf8 to step over a broken byte in the same way as the single-byte path: put U+FFFD in its place, note the byte and its line, and go on. The import already turns UnreadBytesWarnings into the warnings of its report, so the user learns which line to look at without any new plumbing. The existing wording, that a byte has no character in the page, also suits a stray lead byte.

The real question is when to stop forgiving. If every error were skipped, no multi-byte guess could ever fail, and short Western or Cyrillic texts that uchardet mistakes for GBK would no longer reach the fallback. In such texts a high byte often stands right before a space or a quote, which cannot be the second byte of a character, so they break the page often. Damage in a genuine sheet is rare compared with its text. A ratio separates the two cases, and a fixed number of errors would not, because it would be too generous for a short text and too strict for a long one.

I measure against the bytes of 0x80 and above rather than the size of the sheet, because the ASCII commands and file names say nothing about whether the page is right. One broken byte is allowed for every 50 high bytes, rounded down. The 120-byte example may therefore have two: its final 0x83 becomes U+FFFD, the encoding is kOtherCodePage, codePage stays CP932, and unread holds 0x83 with the number of the last line. A text with 49 high bytes is allowed none, so its first error still returns std::nullopt and it takes the same fallback as now. The figure 50 is a judgement, not a measurement, so it gets a named constant and a comment.

I considered iconv's own //IGNORE suffix and rejected it. It drops bytes silently and does not say where they were, while this code reports what it could not read. Handling the error in the loop is easy, because on EILSEQ and EINVAL iconv leaves the input pointer at the start of the sequence it could not convert. The position follows from inLeft, and the output written so far is kept up to done.

I skip exactly one byte per error. If a lead byte lost its partner, the byte after it may well be an ordinary quote or line end, and swallowing it would damage the structure of the sheet. The cost is that an unassigned but well-formed pair can leave the reader one byte out of step for the rest of a title. It should recover at the line end at the latest, since line-end bytes are not second bytes in these pages. Any further errors on the way count against the same limit.

Line numbers have to agree between the two paths. ByteTextToUtf8 counts a line at LF, at CR LF once, and at a lone CR, so I move that condition into a small helper, EndsLine, and use it in both places. In ConvertToUtf8 I count only when an error occurs and continue from the last counted position, so an undamaged sheet does no line counting and a damaged one is scanned once.

The list of broken bytes must not leak out of a failed attempt. If the limit is exceeded, the fallback fills text.unread with its own findings, and leftovers from the abandoned page would name bytes that the fallback may read perfectly well. I therefore collect into a local vector and hand it over only on success.

Tests should pin a long Shift-JIS sheet with its last character cut: page kept, one U+FFFD, and the right line and byte in unread. A second case should put a stray byte in the middle after CR LF lines, to check the line number and that the following lines survive. A short text with one broken byte should still fall back, and an undamaged sheet should report nothing unread.

@@ -131,6 +131,19 @@
   }
 }
 
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes from 0x80 up a multi-byte text must have for each broken one. Damage is rare
+// next to the text around it; Western or Cyrillic text mistaken for a multi-byte page breaks
+// it far more often, wherever a high letter stands before a space or a quote.
+constexpr std::size_t kHighBytesPerBroken = 50;
+
+// Whether the byte at `i` is the last of its line (lines end at LF, CR LF or CR).
+bool EndsLine(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\n' ||
+         (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+}
+
 // Converts 8-bit text byte by byte through `charOf`; bytes it gives no character for
 // become U+FFFD and are listed in `unread` with their line (lines end at LF, CR LF or CR).
 template <typename CharOf>
@@ -149,7 +162,7 @@
     } else {
       AppendCodePoint(units, c);
     }
-    if (byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+    if (EndsLine(bytes, i))
       ++line;
   }
   return Utf16ToUtf8(units);
@@ -189,8 +202,10 @@
 }
 
 // `bytes` converted from `codePage` to UTF-8, or nothing when iconv does not know the page
-// or the bytes are not text of it.
-std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& codePage) {
+// or the bytes are not text of it. A few broken bytes (see kHighBytesPerBroken) become U+FFFD
+// and are listed in `unread` with their line; `unread` is left alone when nothing is returned.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& codePage,
+                                         std::vector<CueUnreadByte>& unread) {
   const iconv_t converter = ::iconv_open("UTF-8", codePage.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
@@ -200,6 +215,15 @@
   char* in = input.data();
   std::size_t inLeft = input.size();
   std::size_t done = 0;
+  std::size_t highBytes = 0;
+  for (unsigned char c : bytes) {
+    if (c >= 0x80)
+      ++highBytes;
+  }
+  const std::size_t allowed = highBytes / kHighBytesPerBroken;
+  std::vector<CueUnreadByte> broken;
+  int line = 1;
+  std::size_t lineCounted = 0;  // the bytes before this one are counted in `line`
   for (;;) {
     char* out = output.data() + done;
     std::size_t outLeft = output.size() - done;
@@ -207,11 +231,27 @@
     done = output.size() - outLeft;
     if (result != static_cast<std::size_t>(-1))
       break;
-    if (errno != E2BIG)
-      return std::nullopt;  // EILSEQ or EINVAL: not text of this page
-    output.resize(output.size() * 2);
+    if (errno == E2BIG) {
+      output.resize(output.size() * 2);
+      continue;
+    }
+    // EILSEQ or EINVAL: `in` stands at a byte that starts no whole character of this page.
+    if (broken.size() == allowed)
+      return std::nullopt;  // too many of them: not text of this page
+    const std::size_t position = bytes.size() - inLeft;
+    for (; lineCounted < position; ++lineCounted) {
+      if (EndsLine(bytes, lineCounted))
+        ++line;
+    }
+    broken.push_back({line, static_cast<unsigned char>(bytes[position])});
+    output.insert(done, kReplacementUtf8);
+    done += kReplacementUtf8.size();
+    // Only this byte is skipped: the next one may be a quote or a line end.
+    ++in;
+    --inLeft;
   }
   output.resize(done);
+  unread = std::move(broken);
   return output;
 }
 
@@ -294,7 +334,8 @@
   std::string codePage = DetectLegacyCodePage(bytes);
   if (codePage != kWindows1251Name && codePage != kWindows1252Name && !codePage.empty()) {
     // A single-byte page is kept whatever bytes it leaves unassigned: uchardet chose it for
-    // the letters around them. A multi-byte page that the bytes break is a wrong guess.
+    // the letters around them. A multi-byte page is kept when the bytes break it in a few
+    // places only; one that they break more often is a wrong guess.
     if (const std::optional<std::array<char32_t, 256>> table = SingleByteTable(codePage)) {
       text.encoding = CueTextEncoding::kOtherCodePage;
       text.codePage = std::move(codePage);
@@ -302,7 +343,7 @@
           bytes, [&](unsigned char c) { return (*table)[c]; }, &text.unread);
       return;
     }
-    if (std::optional<std::string> utf8 = ConvertToUtf8(bytes, codePage)) {
+    if (std::optional<std::string> utf8 = ConvertToUtf8(bytes, codePage, text.unread)) {
       text.encoding = CueTextEncoding::kOtherCodePage;
       text.codePage = std::move(codePage);
       text.utf8 = std::move(*utf8);
